The Esc run of EscGivesBackScreenAndCursor passes even if the viewer never gets past an earlier topic, because it checks only what is left after the viewer ends. Make both runs prove which topics were on screen before the screen comes back, so the comparison means something.

The present test queues "Enter PgDn PgDn PgDn" and then "Enter X Enter", and afterwards it looks at the status, the cells, the cursor and the arena. The comment says that the keys lead through topics 2 and 3 into topic 4, but nothing confirms this. In the Esc run the expected status is 0, which the viewer returns from whatever topic is on display when Esc arrives.

Suppose PgDn at the end of topic 2 stopped moving on. Under the present lines the Esc run would still see status 0 and cells equal to before, so it would pass without having shown topic 3 or topic 4. With the new checks, on_topic_3 would hold "t2 line 1" instead of "t3 line 5", and the run would fail. The broken run is safer, since kBadTopicHeader needs a failed load, but it does not show that a window was on the screen when the load failed.

I record the first text row at two waits, using the driver's then, and compare the strings after the viewer returns. Putting the expectations inside the callbacks would be shorter, but a callback that never runs checks nothing, whereas a string that was never filled fails its comparison. Reading at those waits means that the third PgDn has to become its own step. This does not alter the order of the keys.

The two runs differ after that PgDn. With topic 4 intact, its row reads "t4 line 1" and every step is used up. With topic 4 broken, the viewer returns before another wait, so on_topic_4 stays empty and the driver is not finished. The test should pin down both outcomes. The value "t3 line 5" rests on topic 3 having ten lines in the fixture's window of six rows, where the last page starts at line 5. I still have to check that length against the topics that navigation_file builds.

@@ -190,9 +190,15 @@
       f.m.mem.write8(pc::FarPtr(0xB800, uint16_t(i * 2 + 1)), uint8_t(i % 251));
     }
     const std::vector<uint8_t> before = f.cells();
-    // Enter reaches topic 2, PgDn at its end moves to topic 3, and the further PgDns go through
-    // topic 3 into topic 4.
-    f.driver.keys("Enter PgDn PgDn PgDn");  // to topic 2, 3, then 4
+    // Enter reaches topic 2, PgDn at its end moves to topic 3, and the next PgDn scrolls to the
+    // end of topic 3.
+    std::string on_topic_3, on_topic_4;
+    f.driver.keys("Enter PgDn PgDn");
+    f.driver.then([&] { on_topic_3 = f.text(3, 3, 11); });
+    // One more PgDn moves on to topic 4. When that is broken the viewer ends there, and the steps
+    // after this one are never run.
+    f.driver.keys("PgDn");
+    f.driver.then([&] { on_topic_4 = f.text(3, 3, 11); });
     f.driver.keys("Enter X Enter");
     uint32_t cursor_before = 0, cursor_after = 0;
     int status = 0;
@@ -207,6 +213,10 @@
       return 0;
     });
     EXPECT_EQ(status, broken ? help::kBadTopicHeader : 0);
+    // The viewer had drawn over the screen, and got as far as the keys were meant to take it.
+    EXPECT_EQ(on_topic_3, "t3 line 5");
+    EXPECT_EQ(on_topic_4, broken ? "" : "t4 line 1");
+    EXPECT_EQ(f.driver.finished(), !broken);
     EXPECT_EQ(f.cells(), before);
     EXPECT_EQ(cursor_after, cursor_before);
     // The DOS memory arena must still check out after show_help, in both the normal and the failed
